The SSE2 inverse DCT should have a short path for blocks that hold exactly one non-zero coefficient. Such blocks are likely to be common at coarse quantizers. Today they go through the general row and column passes, with their accumulation, although no output of such a block needs an addition. The position and the sign of the coefficient must not matter. Every sample has to stay exactly what it is now, including the rounding and the clamp to -256..255, because the encoder's reconstruction and the decoder's pictures must agree. Blocks with no or several non-zero coefficients keep their results too.

InverseDctSse2 first copies the coefficients from zigzag order into the raster array x. It does this without looking at the values, so the first thing it learns about sparsity comes later, in the row pass, which covers the rows that hold a non-zero coefficient. The column pass then works through 8 lines of 4 register pairs. For each pair it starts from a zero s, runs an accumulation loop, and finally rounds and stores the result.

With a single non-zero coefficient there is nothing to accumulate. If the coefficient sits at row r and column k, the output at line i and sample j is c[r][i] times the product of c[k][j] and the coefficient. That is one multiplication per pass, and the accumulation around it is pure overhead. The copy into x already visits all 64 values, so it is the natural place to count the non-zero ones and remember where the last one was. When the count is 1, that remembered index is the coefficient's position: index / 8 is the row and index % 8 is the column.

The obvious narrower choice is a path for the DC coefficient alone, which computes one sample and fills the block with it. I don't want that, because it relies on all eight entries of c[0] being bit-identical, and the table arrives as a parameter. Taking the cosines from the table for any position costs only 4 register products for the line and 32 for the block. It assumes nothing about the values and also covers a lone AC coefficient.

Exactness is the hard requirement, since every kernel entry has to give precisely the plain entry's results. The column accumulation takes its first product as it stands, through the first flag, and does not add it to zero. A single product per pass is therefore the same double that the general path reaches. I also keep the grouping: the coefficient is multiplied by the row cosine first, and that result by the column cosine. Multiplying the two cosines first could round differently. The row pass should form its products with the same grouping, which is worth confirming when the paths are compared.

The rounding must not exist in two versions. The sequence that adds 0.5, clamps, truncates and corrects the truncation moves into a small helper, StoreRounded, which both paths call. The three constants move with it, and so does the comment on why clamping before the floor is safe. The order of operations stays as it is. For s = -2.75, adding 0.5 gives -2.25, truncation gives -2, and the comparison subtracts one to reach -3, before and after. For s = 300.0 the clamp yields 255 either way.

As a whole-block example, take x[0] = 80 and a table whose c[0] entries are all about 0.35355. The first product is about 28.284 and the second about 10.0, so after rounding each of the 64 samples is 10. Today that value comes out of the general passes, and with the short path it comes from the same two multiplications directly. With x[0] = -80 the samples are -10 on both paths.

Two neighbouring cases stay on the general path. An all-zero block has a count of 0, so it doesn't match and still reaches the existing return that fills the block with zeros. Two or more non-zero values take both passes as before, and for them the only extra cost is a comparison per coefficient in the copy loop, an update of the count and the index for each non-zero one, and one check of the count after the loop. The short path writes all 64 samples, so nothing stale can remain in the caller's block. The function's signature does not change, so the kernel table needs no adjustment.

A test should compare InverseDctSse2 with InverseDctPlain for a lone coefficient at each of the 64 positions. It should use both signs, small values such as 1 and -1, and values large enough to hit both clamp limits. The output block should be filled with garbage beforehand. Blocks with zero and with two non-zero coefficients belong in the same test, because they sit on either side of the new condition.

@@ -12,10 +12,53 @@
 
 using namespace inverse_dct;
 
+namespace {
+
+// floor(s + 0.5) clamped to -256..255, for two outputs, into block[0] and block[1]. Clamping
+// before the floor gives the same integer since both limits are integers.
+inline void StoreRounded(__m128d s, std::int32_t* block) {
+  const __m128d half = _mm_set1_pd(0.5);
+  const __m128d low = _mm_set1_pd(-256.0);
+  const __m128d high = _mm_set1_pd(255.0);
+  const __m128d y = _mm_min_pd(_mm_max_pd(_mm_add_pd(s, half), low), high);
+  // Truncation, one less where it rounded up (negative non-integers): the floor.
+  __m128i v = _mm_cvttpd_epi32(y);
+  const __m128d above = _mm_cmpgt_pd(_mm_cvtepi32_pd(v), y);
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(_mm_castpd_si128(above), _MM_SHUFFLE(3, 3, 2, 0)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(block), v);
+}
+
+// The block of a single non-zero coefficient at raster position `position`: one product per
+// pass and no sums, with the products grouped as in the two general passes.
+void InverseDctSingle(int position, std::int32_t coefficient, const InverseDctTable& cosines, std::int32_t block[64]) {
+  const double* column_cosines = cosines.c[position / 8];
+  const double* row_cosines = cosines.c[position % 8];
+  const __m128d value = _mm_set1_pd(static_cast<double>(coefficient));
+  __m128d line[4];
+  for (int q = 0; q < 4; ++q) line[q] = _mm_mul_pd(_mm_loadu_pd(row_cosines + 2 * q), value);
+  for (int i = 0; i < 8; ++i) {
+    const __m128d cosine = _mm_set1_pd(column_cosines[i]);
+    for (int q = 0; q < 4; ++q) StoreRounded(_mm_mul_pd(cosine, line[q]), block + i * 8 + 2 * q);
+  }
+}
+
+}  // namespace
+
 void InverseDctSse2(const std::int32_t coefficients[64], const InverseDctTable& cosines, std::int32_t block[64]) {
   const auto& c = cosines.c;
   std::int32_t x[64];
-  for (int k = 0; k < 64; ++k) x[k] = coefficients[ZIGZAG[k]];
+  int nonzero = 0;
+  int last = 0;
+  for (int k = 0; k < 64; ++k) {
+    x[k] = coefficients[ZIGZAG[k]];
+    if (x[k] == 0) continue;
+    ++nonzero;
+    last = k;
+  }
+  if (nonzero == 1) {
+    InverseDctSingle(last, x[last], cosines, block);
+    return;
+  }
 
   // Row pass over the rows that hold a non-zero coefficient; the others stay zero.
   alignas(16) double tmp[64];
@@ -45,11 +88,7 @@
     return;
   }
 
-  // Column pass over the used rows, then floor(s + 0.5) clamped to -256..255. Clamping before
-  // the floor gives the same integer since both limits are integers.
-  const __m128d half = _mm_set1_pd(0.5);
-  const __m128d low = _mm_set1_pd(-256.0);
-  const __m128d high = _mm_set1_pd(255.0);
+  // Column pass over the used rows, then the rounding.
   for (int i = 0; i < 8; ++i) {
     for (int q = 0; q < 4; ++q) {
       __m128d s = _mm_setzero_pd();
@@ -61,12 +100,7 @@
         s = first ? product : _mm_add_pd(s, product);
         first = false;
       }
-      const __m128d y = _mm_min_pd(_mm_max_pd(_mm_add_pd(s, half), low), high);
-      // Truncation, one less where it rounded up (negative non-integers): the floor.
-      __m128i v = _mm_cvttpd_epi32(y);
-      const __m128d above = _mm_cmpgt_pd(_mm_cvtepi32_pd(v), y);
-      v = _mm_add_epi32(v, _mm_shuffle_epi32(_mm_castpd_si128(above), _MM_SHUFFLE(3, 3, 2, 0)));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(block + i * 8 + 2 * q), v);
+      StoreRounded(s, block + i * 8 + 2 * q);
     }
   }
 }
